The OpenGL view's wheel only zooms, whichever modifier is held beyond Shift's finer step. Levelling a tilted scene means a trackball drag, which cannot turn it by a known amount and easily tips it in other directions. Please let the wheel roll the scene about the line of sight while Option is held: 5 degrees per notch, counter-clockwise for positive deltas, or 0.5 degrees with Shift as well. Option with the wheel then no longer zooms. A roll should count as one captured gesture, leave the translation alone and report the rotation events; a zero delta should change nothing.

OnMouseWheel begins the capture, passes the wheel delta to Zoom and ends the capture. The one modifier it asks about is kShiftModifier, which chooses the 0.03 step instead of 0.3. Option has no constant beside kShiftModifier and kControlModifier, although IMouseEvent and IMouseWheelEvent both document modifier 0 as Option. Holding Option while turning the wheel therefore zooms exactly as if the key were up.

The missing piece is a controlled roll. The rotation gesture is the left drag, a virtual trackball, and its result depends on where the pointer starts and ends. That suits looking around a scene, but it is poor for straightening one, because a hand-drawn path rarely stays a pure turn in the plane of the screen. The wheel already delivers whole notches with a coarse and a fine step, so it is the natural input for turning by a known angle.

The obvious shortcut is to add the step to the stored z angle with SetRotationZ. I reject it because the three angles are applied in sequence: the header describes the matrix as Rx(-rx) * Ry(-ry) * Rz(-rz), so the z turn acts on the scene before the other two. Changing rz is a turn on the screen only while rx and ry are zero. Once the scene is tilted, it spins about the scene's own z axis, which is not what the user sees as a roll.

So the roll has to be multiplied to the left of the current rotation. I build the current matrix with RotationToMatrix, apply a z rotation to it and read the angles back with MatrixToRotation. A left-hand z rotation mixes only the x and y rows, and in column-major storage these are the first two entries of each column. A loop over three columns is enough; the translation column is zero in a pure rotation and needs no work. This is plain arithmetic, so unlike Drag it needs no OpenGL context, and I say so in the comment at the top of the file.

The arithmetic goes into a free function, RollRotation, in the unnamed namespace. Both conversion functions are public static members, so it can call them without any new declaration in the class. CMouseTarget is nested in COpenGLWidget and already uses the owner's private capture, so it may also pass the private rotation fields by reference. The angles stay in radians throughout, and only the step is converted, with DegreesToRadians.

Take a view with all rotations at 0 and a wheel delta of 1 with Option held. Today translation z moves by 0.3, within its limits, and the rotation stays at 0. With the roll, the translation stays where it is and the first column of the matrix becomes (cos 5, sin 5), a counter-clockwise turn on the screen. Reading the angles back gives rx and ry of 0 and rz of about -5 degrees. The minus sign follows from the matrix being built from Rz(-rz), so a test must not expect +5.

The second example shows why the matrix route matters. With rx at 90 degrees and the other two angles at 0, the third column starts with 0 and 1. Rolling by one notch turns those entries into -sin 5 and cos 5. Since m[8] is -sin(ry), the roll comes back as ry of about 5 degrees, while rx stays near 90 and rz near 0. Adding the step to rz would leave ry at 0 and give a different picture.

One roll can therefore change any of the three angles. I store all of them first, then call Invalidate once, then notify the x, y and z rotation events, which matches the documented behaviour of a turning drag. Calling the three setters in turn would let a listener of the first event see a half-updated rotation. It would also pass the values through degrees and back for no benefit. The notifications stay between BeginCapture and EndCapture, so parameters bound to the transform see one gesture.

The wheel delta is truncated toward zero, so a small movement can arrive as 0. Without a check, such an event would fire three rotation events and might disturb the last bits of the angles through the matrix round trip. I skip the roll when the delta is 0; the capture still begins and ends, as it does for a zero delta today. Without Option, Zoom receives the same delta and the same Shift flag as before.

Tests should cover both examples above with a small tolerance, and a fine step of 0.5 degrees with Shift and Option together. They should also check that a notch up followed by a notch down returns close to the starting angles, that the translation and its events stay untouched during a roll, and that a zero delta with Option fires no rotation event. The header's class comment describes the wheel purely as zoom, so a mention of Option belongs there too as a separate documentation change.

@@ -4,9 +4,10 @@
  * and, except for the ratios, fires its own event. Render clears the buffers and applies the
  * translation, then the rotation matrix, then the scale, before calling DrawScene, whose default
  * draws a sample pyramid and cube. The nested CMouseTarget turns a left drag into Drag (trackball
- * rotation, or a pan with Control or both buttons), the wheel into Zoom and a right press into
- * ResetTransform. Drag needs the context current to read the viewport and projection that
- * SetupView set.
+ * rotation, or a pan with Control or both buttons), the wheel into Zoom (or, with Option, into a
+ * roll about the line of sight) and a right press into ResetTransform. Drag needs the context
+ * current to read the viewport and projection that SetupView set; the roll is plain arithmetic and
+ * needs no context.
  */
 #include "Tavro/GUI/OpenGL/COpenGLWidget.h"
 
@@ -35,9 +36,14 @@
 constexpr float kFineZoomStep = 0.03f;
 constexpr float kFarthestZ = -10.0f;
 
+// The wheel with Option held: degrees of roll per notch, and one tenth of it with Shift as well.
+constexpr float kRollStep = 5.0f;
+constexpr float kFineRollStep = 0.5f;
+
 // Mouse event constants (IMouseEvent, IMouseWheelEvent).
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
+constexpr int kOptionModifier = 0;
 constexpr int kShiftModifier = 1;
 constexpr int kControlModifier = 2;
 
@@ -61,6 +67,27 @@
 
 // The drags work with the model-view set to the identity.
 const GLdouble kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Rolls the rotation given by three angles (radians) about the line of sight. Positive degrees
+// turn the scene counter-clockwise on the screen, whatever its present orientation.
+void RollRotation(float degrees, float& rx, float& ry, float& rz)
+{
+    const float angle = DegreesToRadians(degrees);
+    const float s = std::sin(angle), c = std::cos(angle);
+    float matrix[16];
+    COpenGLWidget::RotationToMatrix(rx, ry, rz, matrix);
+    // A z rotation multiplied to the left mixes only the x and y rows, which are the first two
+    // entries of each column in column-major storage.
+    for (int column = 0; column < 3; ++column)
+    {
+        float* const entries = matrix + 4 * column;
+        const float x = entries[0];
+        const float y = entries[1];
+        entries[0] = c * x - s * y;
+        entries[1] = s * x + c * y;
+    }
+    COpenGLWidget::MatrixToRotation(matrix, rx, ry, rz);
+}
 
 } // namespace
 
@@ -615,8 +642,25 @@
 void COpenGLWidget::CMouseTarget::OnMouseWheel(const IMouseWheelEvent& event)
 {
     m_owner->m_capture.BeginCapture();
-    // Shift selects the fine step of 0.03 instead of 0.3.
-    m_owner->Zoom(event.GetWheelDelta(), event.IsModifierKeyDown(kShiftModifier));
+    const int delta = event.GetWheelDelta();
+    const bool fine = event.IsModifierKeyDown(kShiftModifier);
+    if (!event.IsModifierKeyDown(kOptionModifier))
+    {
+        // Shift selects the fine step of 0.03 instead of 0.3.
+        m_owner->Zoom(delta, fine);
+    }
+    else if (delta != 0)
+    {
+        // A roll can change any of the three angles, so all are stored before the events fire. A
+        // delta of 0 turns nothing and fires nothing.
+        const float step = fine ? kFineRollStep : kRollStep;
+        RollRotation(static_cast<float>(delta) * step, m_owner->m_rotationX, m_owner->m_rotationY,
+                     m_owner->m_rotationZ);
+        m_owner->Invalidate();
+        m_owner->m_rotationXChanged.Notify();
+        m_owner->m_rotationYChanged.Notify();
+        m_owner->m_rotationZChanged.Notify();
+    }
     m_owner->m_capture.EndCapture();
 }
 
